The table of the command-line splitter tests checks each line only in the one spelling its row uses. The splitter accepts three ways to write a blank inside a path or argument: a backslash before it, double quotes, or single quotes. No test demands that they agree, so one could break for a path or argument that the table happens to write another way.

For every row, please check that all three spellings of its expected parts split back into those parts. Also cover lines and groups that mix spellings. A failure should show the line that was split.

The parameterized test takes a row, passes its line to splitCommandLine and compares program and arguments with the expected parts. Each row therefore proves one spelling of its parts. QuotedPathAlone has the program /a b/c and writes it in double quotes, while SingleQuotedPath writes the same path in single quotes and adds an argument. Whether /a b/c on its own also survives with an escaped blank is not something either row says.

The splitter's contract names these spellings as equivalent for a blank: a backslash and a blank inside a word, or a quoted group around the words. For a path, the quotes run to the next quote of the same kind. The escaped and the quoted forms are probably handled by separate steps in the splitter, and the path has rules of its own besides. A change to one step can thus leave the other spellings intact, and the table notices only if some row happens to use the broken combination.

I could write the missing combinations out as further rows, but that would multiply the table by hand and repeat the same expected parts several times. The rows already hold what is needed, namely the program and the argument list. So I build lines from those expected parts, split them again and demand the same parts. The existing fixture runs every TEST_P on every row of kCases, so a row that joins the table later gets these checks without extra work.

joinParts puts the program and the arguments into a QStringList, each passed through a function that spells one part, and joins them with single blanks. escapeBlanks turns each blank into a backslash and a blank. quoteBlanks puts a part in the given quote character, but only if the part contains a blank. I leave other parts bare on purpose: the aim is to compare spellings of a blank, and quoting each short word would raise a different question, namely how neighbouring single words in quotes are grouped. The path /odd'path also stays readable this way, since wrapping it in single quotes would end it too early.

Take QuotedPathAlone. Today its only input is "/a b/c" in double quotes, with the program /a b/c and no argument expected. With the new tests the row also yields /a\ b/c and '/a b/c', and both must give the same program and an empty argument list. MixedQuotesInsideGroup expects the single argument a b c d. Its present line nests single quotes inside a double-quoted group; from the parts come /w a\ b\ c\ d, /w "a b c d" and /w 'a b c d', and each must give that one argument.

Empty parts need a closer look, because the join must not lose them. TrailingBlankGivesEmptyLastArgument has the arguments a and an empty text, so the join gives /w, a and a blank at the end, which is the row's own line again. LeadingBlankGivesEmptyPath likewise starts with a blank. UnclosedQuotedPathNamesNothing has an empty program and no arguments, so its built line is empty. An empty line is a path alone with nothing in it, and it should give an empty program and no arguments, as the row expects.

Not every conceivable part can be written back this way. A part that ends in a backslash would swallow the separator after it, and a path with both a blank and a quote could end at the wrong quote. Arguments cannot hold quotes, since the splitter removes them. The comment above the table has to state these limits, otherwise someone could add a valid row and be puzzled by a failure in a test they did not think about.

Two combinations cannot come from the builders, because those use one spelling for the whole line. I therefore want a row with a single-quoted path, a double-quoted argument and an escaped one, where '/a b/c' "d e" f\ g must give /a b/c, d e and f g. The other row has an escaped blank inside a double-quoted group: /w "a\ b c" must give a b c as one argument. Both results follow from the rules for escaped blanks and groups.

The comparison moves into a fixture function, expectRowParts, so that the tests cannot drift apart in what they check. It keeps both existing expectations unchanged. Since the line is no longer always the text in the table, the row's name alone does not identify the input, so a SCOPED_TRACE carries the line into failure messages. That also tells the two quote characters apart, as one test loops over both. The comments that speak of one parameterized test need to change with this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command line is split into a program path and its arguments. One table holds a line
- * with its expected parts in each row, and one parameterized test runs splitCommandLine on every
- * row. The rows also fix results for odd input, such as unclosed quotes and repeated blanks, so a
+ * with its expected parts in each row. One parameterized test splits the line of every row as it
+ * stands. The others write the row's expected parts as a new line, with each blank escaped or in
+ * quotes, and split that, so the spellings of a blank must agree with each other.
+ * The rows also fix results for odd input, such as unclosed quotes and repeated blanks, so a
  * change of the rules shows up under the name of its row.
  */
 #include "service/command_line_splitter.h"
@@ -23,15 +25,60 @@
     *os << c.name;
 }
 
-class CommandLineSplitter : public ::testing::TestWithParam<SplitCase> {};
+// Writes the row's expected parts as one line; writePart spells each part, the path included.
+template <typename WritePart>
+QString joinParts(const SplitCase& c, WritePart writePart)
+{
+    QStringList parts;
+    parts << writePart(QString::fromUtf8(c.program));
+    for (const QString& argument : c.arguments)
+        parts << writePart(argument);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString escapeBlanks(QString part)
+{
+    return part.replace(QLatin1String(" "), QLatin1String("\\ "));
+}
+
+// Only a part with a blank needs the quotes; any other stays a bare word.
+QString quoteBlanks(const QString& part, QChar quote)
+{
+    if (!part.contains(QLatin1Char(' ')))
+        return part;
+    return quote + part + quote;
+}
+
+class CommandLineSplitter : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Splits the line and compares the result with the expected parts of the row.
+    static void expectRowParts(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        // GetParam returns a reference to the row, which outlives the test body, so no copy is needed.
+        const SplitCase& c = GetParam();
+        const service::SplitCommand split = service::splitCommandLine(line);
+        EXPECT_EQ(split.program, QString::fromUtf8(c.program));
+        EXPECT_EQ(split.arguments, c.arguments);
+    }
+};
 
 TEST_P(CommandLineSplitter, SplitsIntoProgramAndArguments)
 {
-    // GetParam returns a reference to the row, which outlives the test body, so no copy is needed.
-    const SplitCase& c = GetParam();
-    const service::SplitCommand split = service::splitCommandLine(QString::fromUtf8(c.line));
-    EXPECT_EQ(split.program, QString::fromUtf8(c.program));
-    EXPECT_EQ(split.arguments, c.arguments);
+    expectRowParts(QString::fromUtf8(GetParam().line));
+}
+
+TEST_P(CommandLineSplitter, EscapedBlanksGiveTheSameParts)
+{
+    expectRowParts(joinParts(GetParam(), escapeBlanks));
+}
+
+TEST_P(CommandLineSplitter, QuotedBlanksGiveTheSameParts)
+{
+    for (const char quote : {'"', '\''}) {
+        expectRowParts(joinParts(
+            GetParam(), [quote](const QString& part) { return quoteBlanks(part, QLatin1Char(quote)); }));
+    }
 }
 
 // The path follows rules of its own: it keeps a quote character inside it, where an argument loses
@@ -39,6 +86,8 @@
 // middle one empty. A group runs to the first word ending in the quote that opened it, so "a 'b c'
 // d" in double quotes is one argument, a b c d, with the inner quotes removed as well. A group
 // that is never closed falls back to single words.
+// The expected parts are also written back as lines. So no part may begin or end with a blank, or
+// have a backslash before a blank or at its end, and a path with a blank may hold no quote.
 const SplitCase kCases[] = {
     {"PlainWords", "/bin/launchctl list com.apple.smbd", "/bin/launchctl", {"list", "com.apple.smbd"}},
     {"PathAlone", "/usr/bin/id", "/usr/bin/id", {}},
@@ -51,6 +100,7 @@
     {"QuotedPathWithBlanks", "\"/Volumes/Samba 3/installer\" one two", "/Volumes/Samba 3/installer", {"one", "two"}},
     {"SingleQuotedPath", "'/a b/c' x", "/a b/c", {"x"}},
     {"QuotedPathAlone", "\"/a b/c\"", "/a b/c", {}},
+    {"EachPartInItsOwnSpelling", "'/a b/c' \"d e\" f\\ g", "/a b/c", {"d e", "f g"}},
     {"TwoBlanksGiveEmptyArgument", "/w a  b", "/w", {"a", "", "b"}},
     {"TrailingBlankGivesEmptyLastArgument", "/w a ", "/w", {"a", ""}},
     {"ApostropheInsideWordIsRemoved", "/w O'Brien", "/w", {"OBrien"}},
@@ -59,6 +109,7 @@
     {"UnclosedGroupLeavesWords", "/w \"a b", "/w", {"a", "b"}},
     {"GroupClosesAtFirstMatchingEnd", "/w \"a b\" c\"", "/w", {"a b", "c"}},
     {"MixedQuotesInsideGroup", "/w \"a 'b c' d\"", "/w", {"a b c d"}},
+    {"EscapedBlankInsideGroup", "/w \"a\\ b c\"", "/w", {"a b c"}},
     {"UnclosedQuotedPathNamesNothing", "\"/a b/c x", "", {}},
     {"LeadingBlankGivesEmptyPath", " /bin/ls", "", {"/bin/ls"}},
     {"ByteOneBecomesBlank", "/w a\x01" "b", "/w", {"a b"}},
@@ -67,8 +118,8 @@
     {"Utf8Arguments", "/w Jörg \"Ünïcode name\"", "/w", {"Jörg", "Ünïcode name"}},
 };
 
-// The row's name becomes part of the test's name, so names must be unique and consist of letters
-// and digits.
+// Every parameterized test above runs on each row. The row's name becomes part of the test's name,
+// so names must be unique and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSplitter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
